The remote input parser repeats the same member checks by hand. For `type`, `name`, `s` and `on` it looks up the member, tests its JSON type and returns an error text, each time spelled out again. The pairs `x`/`y` and `dx`/`dy` are read with the same four statements, and `xy` writes its clamping formula once per axis. A later correction to any of these rules can easily miss a copy. Please state each of these rules once. Accepted requests, resulting actions, error texts and the order of the checks must stay as they are.

The parser accepts only members of the right JSON type, and it enforces that with a fixed idiom: call `member`, test the pointer for null, test the JSON type, return an error text, and then call `get` with the matching C++ type. `num` does this for numbers, and `parse_input` does it again for `type`, `name`, `s` and `on`. The only differences between the five copies are the key, the type and the text.

The weak point of the idiom is that the type test and the `get` call are written separately but must agree. In the `name` case the test is `is_string()` near the top, while `get<std::string>()` comes after the modifiers have been parsed. With nlohmann's library, a `get` of a mismatched type throws instead of returning an `fw::Result`. Nothing is wrong today, because all five copies agree, but each new input kind has to pair them correctly by hand.

A second repetition sits on top of the first. `xy` reads `x`, returns its error, reads `y` and returns its error. The scroll case does exactly the same with `dx` and `dy`. In both places the two numbers are useless without each other, so reading them is really one operation that yields a pair or the first failure. The return statement of `xy` also writes out the same clamp twice, once with `rect.width` and once with `rect.height`.

I want one function template, `required<T>`, that does the lookup, the type test and the `get`, and takes the error text as an argument. A small companion, `holds<T>`, maps the C++ type to the JSON test: `std::string` to `is_string()`, `bool` to `is_boolean()` and `double` to `is_number()`. Because the caller names the type once, the test and the conversion can no longer drift apart. A `static_assert` makes any other type a compile error, so nobody gets the number test for an `int` by accident.

I considered a helper for strings only, since three of the five copies read a string. It would be shorter, but `num` and the `on` check would keep their own versions of the same rule. Another option is to return the `fw::Json` pointer after testing it with a predicate passed by the caller. That keeps the test and the later `get` apart, which is the very thing I want to join. A template that returns the value is the better fit, and `fw::Result` already carries either a value or an error text.

For the pairs I add `num_pair`, which calls `num` for the first key and then for the second, and returns at the first error. `num` itself is declared in the header, so its signature stays, and its body becomes a single call to `required<double>` with `kNoNumber`. `xy` and the scroll case then unpack the pair into plain doubles, which also removes the dereferences from the range tests and the rounding. The clamp in `xy` becomes a local lambda that takes a fraction and a size. It stays inside the function because the comment above it explains precisely that formula.

Take a rect with x 1440, y 0, width 1920 and height 1080, and a position of x 0.5 and y 1. At present `xy` computes 1440 plus the smaller of 960 and 1919, which is 2400, and 0 plus the smaller of 1080 and 1079, which is 1079. With the lambda the same two calculations run with the same operands, so the result is again 2400 and 1079. The inner minimum and the outer maximum keep their places, so a display narrower than one point still gets an offset of 0.

For a scroll with dx -12.5 and dy 40, both forms pass the range test and round to -13 and 40, because `std::round` goes away from zero on halves. If dy is the string "3" instead, `num` refuses it today with the `kNoNumber` text, before the range test is reached. `num_pair` returns that same text at the same point. The range test still precedes the cast to `int32_t`, as its comment demands.

The `on` member needs some care, because its value is itself a boolean. `fw::Result<bool>` converts explicitly to bool to say whether there is a value, not what the value is. So `!on` means that reading failed, and `*on` is the setting. A request with `on` set to false must therefore yield a `ControlSwitch` whose `on` is false, and not the missing-member error. A request with `on` set to 0 is still refused, since `is_boolean()` is false for a number.

The order of checks is part of what a caller can observe, because the first fault decides the message. A key request without `name` and with a bad `mods` must still complain about `name`, so the `name` read stays ahead of `parse_mods`. The text case still checks that `s` is a string before calling `validate_text`. The difference there is that the string is copied out of the JSON before validation instead of after it, so a refused text now costs one copy. The accepted text is then moved into the `TextAction`, which keeps it at a single copy.

The helpers belong in the anonymous namespace beside `member`, since nothing else needs them. The one additional include is `<type_traits>` for `std::is_same_v`. The screen input command, the fuzz harness and the tests all call `parse_input` with a JSON value and a `Rect`, and neither that signature nor its result type changes, so no caller has to follow.

Tests should pin down the points where a shared helper could go wrong unnoticed. I would check that `on` set to false is accepted and that `on` set to 0 is refused. I would also check that a numeric `name` and a numeric `s` each give their own text, and that a scroll with only one of its two deltas fails. For `xy`, a position of 1 on both axes with different width and height would catch a swapped size. The existing tests probably cover some of these already, and they should pass without alteration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "remote/screen_remote.h"
 
@@ -39,31 +40,59 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Whether `v` has the JSON type that a T is read from; any JSON number serves as a double.
+template <class T>
+bool holds(const fw::Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return v.is_number();
+  }
+}
+
+// The value of a member that must be there. An absent member and one of another type fail alike,
+// with the text `missing`.
+template <class T>
+fw::Result<T> required(const fw::Json& obj, const char* key, const char* missing) {
+  const fw::Json* v = member(obj, key);
+  if (!v || !holds<T>(*v)) return fw::err(missing);
+  return v->get<T>();
+}
+
+// Two numbers that are of use only together; the first one at fault gives the error.
+fw::Result<std::pair<double, double>> num_pair(const fw::Json& obj, const char* first, const char* second) {
+  auto a = num(obj, first);
+  if (!a) return fw::err(a.error());
+  auto b = num(obj, second);
+  if (!b) return fw::err(b.error());
+  return std::pair<double, double>{*a, *b};
+}
+
 }  // namespace
 
 fw::Result<double> num(const fw::Json& obj, const char* key) {
-  const fw::Json* v = member(obj, key);
-  if (!v || !v->is_number()) return fw::err(kNoNumber);
-  return v->get<double>();
+  return required<double>(obj, key, kNoNumber);
 }
 
 // Turns a position given as fractions of the display into global points. With a rect at x 1440 and
 // width 1920, an x of 0.5 becomes 1440 + 960 = 2400.
 fw::Result<std::pair<double, double>> xy(const fw::Json& obj, const Rect& rect) {
-  auto x = num(obj, "x");
-  if (!x) return fw::err(x.error());
-  auto y = num(obj, "y");
-  if (!y) return fw::err(y.error());
+  auto p = num_pair(obj, "x", "y");
+  if (!p) return fw::err(p.error());
+  const auto [x, y] = *p;
   auto inside = [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; };
-  if (!inside(*x) || !inside(*y)) return fw::err("좌표가 화면 밖입니다");
+  if (!inside(x) || !inside(y)) return fw::err("좌표가 화면 밖입니다");
   // Written as a negated comparison so that a NaN size is refused along with zero and negative
   // ones.
   if (!(rect.width > 0) || !(rect.height > 0)) return fw::err("화면 크기를 알 수 없습니다");
   // The far edge belongs to the next display or to none, so the offset stops one point short: x =
   // 1 on a width of 1920 gives 1919. The outer max keeps a display narrower than one point from
   // producing a negative offset.
-  return std::pair<double, double>{rect.x + std::max(0.0, std::min(*x * rect.width, rect.width - 1)),
-                                   rect.y + std::max(0.0, std::min(*y * rect.height, rect.height - 1))};
+  auto offset = [](double fraction, double size) { return std::max(0.0, std::min(fraction * size, size - 1)); };
+  return std::pair<double, double>{rect.x + offset(x, rect.width), rect.y + offset(y, rect.height)};
 }
 
 // An absent list means no modifiers. Repeated names are harmless but count towards the limit of
@@ -138,9 +167,9 @@
 // The first fault found ends the parse with its message, so a result is always complete. Members
 // that a kind does not use are ignored.
 fw::Result<ParsedInput> parse_input(const fw::Json& input, const Rect& rect) {
-  const fw::Json* type = member(input, "type");
-  if (!type || !type->is_string()) return fw::err("type 이 없습니다");
-  const std::string kind = type->get<std::string>();
+  const auto type = required<std::string>(input, "type", "type 이 없습니다");
+  if (!type) return fw::err(type.error());
+  const std::string& kind = *type;
   if (kind == "tap" || kind == "double_tap" || kind == "long_press") {
     auto p = xy(input, rect);
     if (!p) return fw::err(p.error());
@@ -178,17 +207,16 @@
     return ParsedInput(InputAction(d));
   }
   if (kind == "scroll") {
-    auto dx = num(input, "dx");
-    if (!dx) return fw::err(dx.error());
-    auto dy = num(input, "dy");
-    if (!dy) return fw::err(dy.error());
+    auto delta = num_pair(input, "dx", "dy");
+    if (!delta) return fw::err(delta.error());
+    const auto [dx, dy] = *delta;
     // The range test comes before the conversion to int32_t below, which is undefined for NaN,
     // infinities and values that do not fit.
     auto out_of_range = [](double v) { return !std::isfinite(v) || std::abs(v) > 2000; };
-    if (out_of_range(*dx) || out_of_range(*dy)) return fw::err("스크롤 값이 범위 밖입니다");
+    if (out_of_range(dx) || out_of_range(dy)) return fw::err("스크롤 값이 범위 밖입니다");
     ScrollAction s;
-    s.dx = static_cast<int32_t>(std::round(*dx));
-    s.dy = static_cast<int32_t>(std::round(*dy));
+    s.dx = static_cast<int32_t>(std::round(dx));
+    s.dy = static_cast<int32_t>(std::round(dy));
     // A scroll may come without a position, but one coordinate alone is an error, because xy
     // requires both.
     if (member(input, "x") || member(input, "y")) {
@@ -199,11 +227,11 @@
     return ParsedInput(InputAction(s));
   }
   if (kind == "key") {
-    const fw::Json* name = member(input, "name");
-    if (!name || !name->is_string()) return fw::err("name 이 없습니다");
+    auto name = required<std::string>(input, "name", "name 이 없습니다");
+    if (!name) return fw::err(name.error());
     auto mods = parse_mods(member(input, "mods"));
     if (!mods) return fw::err(mods.error());
-    std::string lower = name->get<std::string>();
+    std::string lower = *name;
     // Lower-casing lets "Enter" or "C" match the tables; only ASCII letters change.
     for (char& ch : lower)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -212,17 +240,17 @@
     return ParsedInput(InputAction(KeyAction{*code, *mods}));
   }
   if (kind == "text") {
-    const fw::Json* s = member(input, "s");
-    if (!s || !s->is_string()) return fw::err("s 가 없습니다");
-    if (auto st = validate_text(s->get_ref<const std::string&>()); !st) return fw::err(st.error());
-    return ParsedInput(InputAction(TextAction{s->get<std::string>()}));
+    auto s = required<std::string>(input, "s", "s 가 없습니다");
+    if (!s) return fw::err(s.error());
+    if (auto st = validate_text(*s); !st) return fw::err(st.error());
+    return ParsedInput(InputAction(TextAction{std::move(*s)}));
   }
   if (kind == "control") {
-    const fw::Json* on = member(input, "on");
-    if (!on || !on->is_boolean()) return fw::err("on 이 없습니다");
+    auto on = required<bool>(input, "on", "on 이 없습니다");
+    if (!on) return fw::err(on.error());
     // Not an InputAction: the switch never reaches the back end's post, and the calling command
     // applies it to the session.
-    return ParsedInput(ControlSwitch{on->get<bool>()});
+    return ParsedInput(ControlSwitch{*on});
   }
   return fw::err("알 수 없는 입력 종류입니다");
 }
